Copying a CGroupList when memory runs out silently yields a shorter list, so contacts can vanish from the copy without a trace. Such a copy should leave one diagnostic line on stderr saying how many entries it holds, how many the source has, and where the first loss occurred.

The copy constructor walks the source and appends each entry with InsertEntry, which reports through ok whether the entry went in. The constructor passes ok but never reads it. The comment admits that an entry without a node is left out, yet nothing records that this happened. A constructor has no return value either, so the caller receives a shorter list that looks like a normal one. Copy assignment probably goes through this constructor and would then replace a full list with the short copy just as quietly.

I keep the result of the copy as it is and only report the loss. Throwing std::bad_alloc would be stricter, but it would change what callers get today, and they would need checking first. Printing inside the loop is also wrong: after one refusal the following entries are probably refused too, so a big group could produce thousands of identical lines. One summary after the loop is enough. It holds two counts and a position but no entry text, because entries are contacts and their details do not belong in a diagnostic stream.

The first lost position needs no separate counter. Until the first failure every source entry has been copied, so count_ + 1 at that moment is the position of the refused entry in the source. Only the first failure may set it, since after that count_ lags behind the source position. For example, take a source of 40 entries where 16 are copied and all later ones are refused. Today the copy has 16 entries and nothing is said. With the change it still has 16, and stderr says that the copy has 16 of 40 entries and that the first was lost at position 17.

An empty source never enters the loop, so firstLost stays 0 and nothing is printed; the same holds for a copy that succeeds completely. A test can pin down that an ordinary copy keeps the count and order and writes nothing to stderr. Exercising the message itself would need a way to make allocation fail, which probably has to be arranged outside this class. The only other requirement is the cstdio header for std::fprintf.

@@ -11,6 +11,7 @@
 #include "store/PageMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -115,10 +116,22 @@
 
 CGroupList::CGroupList(const CGroupList& other) {
     bool ok = true;
+    int firstLost = 0; // position in other of the first entry left out; 0 for none
     // Appending at count + 1 keeps the source order and reaches the tail without a walk. An entry
-    // that gets no node is left out of the copy.
-    for (const CEntry& entry : other)
+    // that gets no node is left out of the copy, and the loss is reported after the loop.
+    for (const CEntry& entry : other) {
         InsertEntry(count_ + 1, entry, ok);
+        // Up to the first loss, count_ is the number of source entries already passed.
+        if (!ok && firstLost == 0)
+            firstLost = count_ + 1;
+    }
+    // One line for the whole copy, however many entries are lost. It holds no entry text, because
+    // that is personal data.
+    if (firstLost != 0)
+        std::fprintf(stderr,
+                     "CGroupList: out of memory, copy has %d of %d entries, "
+                     "first lost at position %d\n",
+                     count_, other.count_, firstLost);
 }
 
 CGroupList& CGroupList::operator=(const CGroupList& other) {
